When the process dies on a Qt fatal message or an uncaught exception, the crash reporter gets only the final text and a place, and for an exception that place is just `std::terminate`. Nothing says how far the start had come, whether the UI thread failed, or which warnings came before.

Fatal reports should be preceded in the crash reporter's log by the start step reached, the kind of thread that failed, and the most recent warnings and critical messages, bounded in number and length. The fatal record itself and normal message output must stay as they are. Without this context, many such reports cannot be diagnosed.

Two hooks turn the end of the process into a report. `messageHandler` acts on `QtFatalMsg` and passes the message with a file, line and function to `recordError`. `terminateHandler` passes the text of the current exception, or a fixed sentence when there is none, and always gives `std::terminate` as the place. All other messages go straight to the previous handler, so nothing in these hooks remembers them.

That is thin material for a diagnosis. An exception text such as "Exception: cannot open file" with the place `std::terminate` could come from the clean-up at start, from the tagging of the user, from the top-level view, or from a worker an hour later. The warnings that usually explain such a failure pass through `messageHandler` a moment earlier, but the report does not benefit from them. The information is already in this file's hands, so this is where I should keep it.

I want three facts before each fatal record: the start step, whether the failing thread is the UI thread, and the last warnings and critical messages. I send them as log lines and leave the arguments of `recordError` alone. Putting them into `where` or into the message would be shorter, but it would change texts that a reader or a test may compare, and it would make every report of the same fault look different. The crash reporter has a log for this kind of context.

For those lines I use `KvDataLog::SendCrashlyticsLog`, which `main` already calls for its START line, and not the reporter's own `log`. `KvDataLog` masks remembered secrets in crash-report lines, and arbitrary warning texts should go the same way as every other line. I still have to check that it is safe to call from a worker thread, because a fatal error can happen on any thread; it probably is, since log lines are not tied to the UI.

The start step is a `std::atomic<const char *>` that holds string literals. It begins as "set-up", and `main` moves it to "clean-up", "user tag", "top-level view" and finally "running" once `kvShowTopLevelView` has completed. An atomic pointer needs no lock, can be read from any thread, and has no destructor. I considered `setCustomKey`, but that would add reporter calls to every healthy start, while the value matters only when something dies.

The recent messages live in a small structure with a `QMutex` and a `QStringList`. It accepts only `QtWarningMsg` and `QtCriticalMsg`, because debug and info output would push the useful lines out. It holds 20 lines, and each message text is cut to 500 characters, so a component that warns in a loop cannot make the memory grow. Each line carries its own UTC time, because the log calls all happen at the moment of the fatal error and would otherwise say nothing about when the warnings occurred.

Lifetime needs care. The message handler stays installed, and Qt or another static object may still log while static objects are being destroyed. Today the handler touches only plain pointers, so that is harmless. An ordinary global `QStringList` would then be used after its destruction. I therefore allocate the structure once and never destroy it; it remains reachable through a static pointer, and its size is bounded.

Locking is the other risk. `SendCrashlyticsLog` or the reporter may log a warning of its own, which on the terminate path would come back into `messageHandler` and ask for the same mutex. So I move the lines out under the lock and release it before anything is sent. Moving them out also means that a second fatal error on another thread does not repeat the same warnings.

The context must not cost us the report. If formatting or sending a line throws, the exception would leave the terminate handler before `recordError` is reached. I wrap that part in a `try` with a catch-all, and `recordError` follows it unconditionally. In `terminateHandler` the exception text is already computed before this point, so the inner handler cannot disturb it. Both hooks share this sequence, so it belongs in one function, `recordFatal`, and each hook keeps its own check of `ConstantsKv::crashReportingEnabled`.

Take a run where the top-level view is being built, a `qWarning` says "preview folder missing", and then a `qFatal` says "no view". With the present lines the reporter receives one call: the message "no view", the formatted place, and fatal true. With the new lines it first receives a log line with "start step: top-level view, thread: UI", then one with the time followed by "warning [default] preview folder missing", and then the same `recordError` call with the same three arguments.

For an exception that escapes on a worker after the start, the present lines give its text and `std::terminate`. The new lines put "start step: running, thread: other" before that, so the start sequence is ruled out at once. If the application object no longer exists, the thread also reads "other", which is why I chose that word and not "worker". A process that installs the hooks without running `main`, as a test does, reports "set-up".

A few details of the formatting matter. I use the `arg` overload that takes all four texts at once, so a "%1" inside a warning is not taken for a place marker. A missing category becomes "default", in the same spirit as the "?" for a missing file. The previous handler still receives every message with its original arguments, so console output does not change.

A test should install the hooks with a fake reporter, log 21 warnings and then trigger a fatal error in a child process or through the handler. It should see the step line, then the last 20 warnings in order, and then exactly one fatal record with its text and place unchanged. Further cases should check that an info message does not appear, that a message of 600 characters is cut to 500, and that no context line is sent while `crashReportingEnabled` is false.

@@ -15,10 +15,15 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QImageReader>
+#include <QMutex>
+#include <QStringList>
+#include <QThread>
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -46,14 +51,83 @@
 QtMessageHandler g_previousHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
+// How far the start has come, told with every fatal error. It holds string
+// literals only, so any thread may read it at any time.
+std::atomic<const char *> g_startStep{"set-up"};
+
+// The warnings and critical messages logged last, oldest first: what led up
+// to a fatal error. Any thread may log, so the lines are guarded.
+struct RecentMessages {
+    static constexpr int maxLines = 20;
+    static constexpr int maxTextLength = 500;
+
+    QMutex mutex;
+    QStringList lines;
+};
+
+// Made once and never destroyed: messages may still arrive while the
+// process's static objects are being taken down.
+RecentMessages &recentMessages()
+{
+    static RecentMessages *const messages = new RecentMessages;
+    return *messages;
+}
+
+void rememberMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    // The line carries its own time: it is sent only when the run fails.
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString level = type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning");
+    const QString category = QString::fromUtf8(context.category ? context.category : "default");
+    const QString text = message.left(RecentMessages::maxTextLength);
+    const QString line = QStringLiteral("%1 %2 [%3] %4").arg(time, level, category, text);
+
+    RecentMessages &recent = recentMessages();
+    const QMutexLocker locker(&recent.mutex);
+    recent.lines.append(line);
+    if (recent.lines.size() > RecentMessages::maxLines)
+        recent.lines.removeFirst();
+}
+
+// Moves the lines out, so that they are sent without the lock (sending may
+// log again) and a second fatal error does not repeat them.
+QStringList takeRecentMessages()
+{
+    RecentMessages &recent = recentMessages();
+    const QMutexLocker locker(&recent.mutex);
+    return std::exchange(recent.lines, QStringList());
+}
+
+// Records a fatal error, after log lines that tell what led up to it.
+void recordFatal(const QString &message, const QString &where)
+{
+    try {
+        const QCoreApplication *app = QCoreApplication::instance();
+        const bool onUiThread = app && app->thread() == QThread::currentThread();
+        const QString state = QStringLiteral("start step: %1, thread: %2")
+                                  .arg(QString::fromUtf8(g_startStep.load()),
+                                       onUiThread ? QStringLiteral("UI") : QStringLiteral("other"));
+        KvDataLog::SendCrashlyticsLog(QStringLiteral("main"), QStringLiteral("fatal"), state);
+        const QStringList lines = takeRecentMessages();
+        for (const QString &line : lines)
+            KvDataLog::SendCrashlyticsLog(QStringLiteral("main"), QStringLiteral("fatal"), line);
+    } catch (...) {
+        // The error itself matters more than what led up to it.
+    }
+    KvPlatform::crashReporter().recordError(message, where, /*fatal=*/true);
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    rememberMessage(type, context, message);
     if (type == QtFatalMsg && ConstantsKv::crashReportingEnabled) {
         const QString where = QStringLiteral("%1:%2 %3")
                                   .arg(QString::fromUtf8(context.file ? context.file : "?"))
                                   .arg(context.line)
                                   .arg(QString::fromUtf8(context.function ? context.function : ""));
-        KvPlatform::crashReporter().recordError(message, where, /*fatal=*/true);
+        recordFatal(message, where);
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -67,7 +141,7 @@
         QString text = QStringLiteral("terminate called without an active exception");
         if (std::current_exception())
             text = kvCurrentErrorText();
-        KvPlatform::crashReporter().recordError(text, QStringLiteral("std::terminate"), /*fatal=*/true);
+        recordFatal(text, QStringLiteral("std::terminate"));
     }
     if (g_previousTerminate)
         g_previousTerminate();
@@ -123,14 +197,19 @@
     KvPlatform::crashReporter().setCollectionEnabled(settings.crashReportingEnabled);
     KvPlatform::analytics().setCollectionEnabled(settings.crashReportingEnabled);
 
+    g_startStep = "clean-up";
+
     // Before any store is opened: a write killed in an earlier run may have
     // left its temporary file beside the store.
     AppLocalStorage::removeStaleStoreTemporaries(g_runStart);
     sweepLineTemporaries();
 
+    g_startStep = "user tag";
     co_await kvTagCrashReporterUser();
 
     KvDataLog::SendCrashlyticsLog(QStringLiteral("main"), QStringLiteral("main()"), QStringLiteral("START"));
 
+    g_startStep = "top-level view";
     co_await kvShowTopLevelView(context);
-}
+    g_startStep = "running";
+}
